The WebSocket reader fuzzer runs both of its readers with the default message cap only, and that cap is so large that a fuzz input hardly ever delivers a message near it. A header can announce an oversized frame, but the exact limit, the total over fragments and the stop during inflation go practically untested. Exercise the reader under small caps as well, with today's inputs keeping their meaning. The two ways of reading must agree there too, no message may exceed its cap, and a cap may only cut short what the default cap would read. Without compression, a message that fits must not be refused.

The harness reads one byte stream twice, once through whole() and once through chunked(), and traps when the events, the error or the midMessage flag differ. Both functions construct their MessageReader with the compression flag and an initial buffer size, 4096 in one and 16 in the other, and pass nothing more. The third constructor parameter, maxMessage, therefore always takes its default.

I know from the reader's interface that this default is kMaxMessage, which is 64 MiB. A fuzz input is normally a few kilobytes long. It can announce a frame above 64 MiB, because a header with a 64-bit length takes only ten bytes, so the kTooBig error is reachable today. What an input practically never does is deliver a message whose real size is close to the cap. The comparison at exactly the limit, the running total over fragments and the stop in the middle of inflation are the parts that this leaves almost untouched.

Those parts are worth fuzzing because the decision is made in more than one place. The inline plain-message path compares the payload length with the cap and declines the frame when it is larger, and next() then has to produce the error. If the two disagreed by one byte, a message could be accepted or refused depending on which path met it. The harness exists to catch that kind of difference, but it needs a cap that its inputs can reach.

So I make the cap a parameter of whole() and chunked() and run the pair twice: first with MessageReader::kMaxMessage, which keeps today's comparison as it is, and then with a small cap. Replacing the default cap by a small one would be cheaper, but many streams would then stop early with kTooBig and the long sequences of events would be lost. Keeping both runs also gives me something to compare the capped run against.

The small cap has to come from the input so that a crash can be reproduced. Reading a second control byte would shift the stream by one byte and change the meaning of every saved input. I take the cap from the seed instead, which is the first byte shifted right by one. chunked() uses seed % 4 to choose the batch size, so I index the caps with seed >> 2. The seed has seven bits, which leaves five for eight caps, and every cap can meet every batch size.

The caps are 125, 126, 127, 128, 300, 1000, 4096 and 5000. The first values lie around the step from the 7-bit to the 16-bit length form, and 4096 and 5000 lie at and above the initial buffer of whole(). None is below 125, because 125 is the largest payload of a control frame. The interface describes the cap as a limit on messages, and with these values the harness does not depend on how a ping larger than the cap would be treated.

Three properties should hold. The first is the old one, that both ways of reading give the same outcome, now under each of the two caps. The second is that no kMessage event carries more bytes than the cap it was read under. I check both in readBothWays(), which returns the agreed outcome. Outcome gets a defaulted operator==, as Event already has, so that the comparison covers its three members without spelling them out.

The third property relates the two runs. If the capped run does not end with kTooBig, the cap has had no effect, and its outcome must equal the outcome under the default cap, including the error and midMessage. If it does end with kTooBig, its events must be a prefix of the events under the default cap. The errors may differ in that case: a compressed message can pass the cap before the point where its data turns out to be invalid.

A prefix check alone would accept a reader that refuses too much, for example one that rejects a message of exactly the cap. For that I look at the first kMessage event that the default cap gave after the common prefix. This is the message at which the capped reader stopped, and it must be larger than the cap. Pings may stand between the prefix and that message, because control frames can arrive between fragments, so I search for the message instead of taking the next event. If there is none, the stream ended or failed before the message was whole, and there is nothing to compare.

I make this last check only when compression is off. With compression, the reader probably counts the compressed bytes of a frame against the cap as well as the inflated output, and a short message can be longer compressed than inflated. Its refusal would then be legitimate, and an Event does not say whether its message was compressed. The agreement, size and prefix checks still apply to compressed streams.

Take a first byte of 0x00, so compression is off, the seed is 0 and the small cap is 125. Let the stream be one final text frame with the header 81 7E 00 7E and 126 payload bytes. Under the present lines both readers return one message of 126 bytes and the input passes. Under the new lines that still happens with the default cap, and the capped pair must both give no event and kTooBig. The message after the empty prefix has 126 bytes, which is more than 125, so the refusal is justified.

Now keep the first byte and send fragments: 01 64 with 100 bytes, then 80 19 with 25 bytes. The joined message has 125 bytes and is allowed under the cap of 125. A reader that compared the total with >= would pass unnoticed today. In the new run it would end with kTooBig, the search would find a message of 125 bytes, which is not above the cap, and the harness would trap. If the second fragment is 80 1A with 26 bytes, the total is 126 and the refusal is right.

The cost is that each input is read four times instead of twice, so executions per second go down. I accept that, since the capped readers often stop early and the buffers involved are small. The comparison of the two header decoders at the start of the entry point is independent of the cap and needs no second run.

The checks rest on the documented contract: at most maxMessage bytes, counted after inflation and over all fragments. One point still has to be checked when the target runs, namely that inflation which ends at exactly the cap reports bad trailing data as it does under the default cap. The contract says that only output past the limit stops inflation, so I expect equal outcomes there, and the equality check is what would show otherwise. The comment at the top of the file has to describe the second pair of runs too, since it is where the compared properties are explained.

@@ -9,7 +9,13 @@
 // first, one message a call or in batches of a few (by the first byte). Both must give the
 // same events in the same order and end in the same state: how
 // the bytes arrive, and which path takes a frame, must not change what is read.
+//
+// Both ways of reading are then repeated under a small message cap, also chosen by the first
+// byte, because an input can hardly deliver a message near the default cap. They must agree
+// there too and return no message over the cap, and the cap may only cut short what is read
+// under the default one.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +34,17 @@
 using mdp::websocket::MessageReader;
 using mdp::websocket::ReadEvent;
 
+// The small message caps: around the step from a 7-bit to a 16-bit frame length, and at and
+// above the initial buffer of whole(). None is below 125, the largest control payload, so
+// the checks do not depend on how a control frame larger than the cap is treated.
+constexpr std::array<size_t, 8> kSmallCaps = {125, 126, 127, 128, 300, 1000, 4096, 5000};
+
+// The low two bits of the seed choose the batch size in chunked(); the cap is taken from the
+// bits above them, so that every cap can meet every batch size.
+size_t smallCap(uint8_t seed) {
+  return kSmallCaps[(seed >> 2) % kSmallCaps.size()];
+}
+
 struct Event {
   ReadEvent::Kind kind;
   std::optional<uint16_t> code;
@@ -39,6 +56,7 @@
   std::vector<Event> events;
   std::optional<std::string> error;
   bool midMessage = false;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 Event copy(const ReadEvent& ev) {
@@ -80,8 +98,8 @@
   }
 }
 
-Outcome whole(bool compression, std::string_view bytes) {
-  MessageReader reader(compression, 4096);
+Outcome whole(bool compression, size_t maxMessage, std::string_view bytes) {
+  MessageReader reader(compression, 4096, maxMessage);
   Outcome out;
   reader.feed(bytes);
   if (drain(reader, 0, out))
@@ -89,8 +107,8 @@
   return out;
 }
 
-Outcome chunked(bool compression, uint8_t seed, std::string_view bytes) {
-  MessageReader reader(compression, 16);
+Outcome chunked(bool compression, uint8_t seed, size_t maxMessage, std::string_view bytes) {
+  MessageReader reader(compression, 16, maxMessage);
   Outcome out;
   uint32_t state = seed * 2654435761u + 1;
   while (!bytes.empty()) {
@@ -108,6 +126,44 @@
   }
   out.midMessage = reader.midMessage();
   return out;
+}
+
+// Reads the bytes both ways under the cap `maxMessage`. The two outcomes must be the same,
+// and no message in them may be larger than the cap.
+Outcome readBothWays(bool compression, uint8_t seed, size_t maxMessage, std::string_view bytes) {
+  Outcome out = whole(compression, maxMessage, bytes);
+  if (out != chunked(compression, seed, maxMessage, bytes))
+    __builtin_trap();
+  for (const Event& ev : out.events) {
+    if (ev.kind == ReadEvent::Kind::kMessage && ev.payload.size() > maxMessage)
+      __builtin_trap();
+  }
+  return out;
+}
+
+// Compares what the same bytes gave under the default cap (`full`) and under the small cap
+// `maxMessage` (`capped`): the small cap either changes nothing or ends the reading early
+// with kTooBig.
+void checkCapped(const Outcome& full, const Outcome& capped, size_t maxMessage, bool compression) {
+  if (capped.error != MessageReader::kTooBig) {
+    if (capped != full)
+      __builtin_trap();
+    return;
+  }
+  const auto [cut, rest] = std::mismatch(capped.events.begin(), capped.events.end(),
+                                         full.events.begin(), full.events.end());
+  if (cut != capped.events.end())
+    __builtin_trap();
+  // The next message under the default cap is the one that was refused, so it must be over
+  // the small cap. Not so with compression: the compressed bytes may count as well, and they
+  // can be more than the message they inflate to.
+  if (compression)
+    return;
+  const auto refused = std::find_if(rest, full.events.end(), [](const Event& ev) {
+    return ev.kind == ReadEvent::Kind::kMessage;
+  });
+  if (refused != full.events.end() && refused->payload.size() <= maxMessage)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -129,9 +185,9 @@
        fast.masked != general.masked || fast.payloadLength != general.payloadLength ||
        fast.headerLength != general.headerLength))
     __builtin_trap();
-  const Outcome a = whole(compression, bytes);
-  const Outcome b = chunked(compression, seed, bytes);
-  if (a.events != b.events || a.error != b.error || a.midMessage != b.midMessage)
-    __builtin_trap();
+  const Outcome full = readBothWays(compression, seed, MessageReader::kMaxMessage, bytes);
+  const size_t maxMessage = smallCap(seed);
+  const Outcome capped = readBothWays(compression, seed, maxMessage, bytes);
+  checkCapped(full, capped, maxMessage, compression);
   return 0;
 }
